Several checks in the ridge and valley name tests say too little, or far too much, when they fail. A mismatch at the names file's size cap would print two texts of almost 64 MiB, a picture mismatch never tells which pixels differ, and a wrong entry count or a missing entry does not say what the file held. Two checks also read a parsed label without first checking that the line parsed. Failures of these checks, and of the placed label's position, should be short and show the values needed to find the cause. What is accepted must stay the same.

The checks themselves are sound, but some of their failure messages are not usable. A test for a names file or a label picture mostly earns its keep on the day it fails, and on that day the person reading the output needs the file's entries, the place of the first wrong byte or the pixels that differ. At present I would have to rerun the test under a debugger to learn these things.

The clearest case is the size cap test. With `extra` at 1 it compares `fileBytes(file)` with `before` through `EXPECT_EQ`, and `before` is a run of `x` that fills the file almost to `kMaxRidgeValleyNameFileBytes`, which is 64 MiB. GoogleTest prints both operands of a failed `EXPECT_EQ` on strings in full. A single wrong byte would therefore put well over a hundred megabytes into the log, and the wrong byte would still be hard to find in it.

The picture comparison has the opposite fault. `EXPECT_EQ(cached.image(), direct.image())` compares two `QImage` objects, and GoogleTest probably has nothing better for that type than a dump of the object's own bytes. Such a dump says that the pictures differ, which is known already, and nothing about where or by how much.

The checks on file entries sit in between. When `names.entries.size()` is not 3, the message gives the wrong count but not the lines that were read, so a lost line end and a lost entry look alike. `entryNamed` reports only the text it was looking for, without the entries it looked through.

Two tests also dereference `name` of an entry without checking it: one reads `names.entries[2].name->angle`, the other binds `label` to `*names.entries[0].name`. `name` is a `std::optional` that stays empty for a broken line. If the writer ever produced a line that the parser refuses, these tests would run into undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on the optional right before each dereference stops the test cleanly, and it holds whenever the present dereference is valid.

One alternative is to define `PrintTo` or a stream operator for `RidgeValleyNames`, `FileError` and the others, so that the existing `EXPECT_EQ` lines improve by themselves. GoogleTest finds such functions by argument-dependent lookup, so they would have to stand in `orv` itself, because functions in the unnamed namespace are not found that way. Other test files that are linked into the same program may print the same types, and the printing templates would then have different meanings in different translation units. Plain helper functions in the unnamed namespace avoid that risk and touch nothing outside this file.

For the bytes I choose `sameBytes`, which returns an `AssertionResult`. It succeeds exactly when the two texts are equal, so it is as strict as `EXPECT_EQ`. Otherwise it walks to the first offset where they differ and reports that offset, both sizes and an excerpt of at most 60 bytes of each, starting up to 30 bytes before the difference. For an actual text `abc\r\n` and an expected `abX\r\n` it names offset 2 and prints both texts from offset 0. If the capped file lost only its last byte, the present line would print both huge texts, while the new one names the last offset and prints about 30 bytes of each.

One text may be a prefix of the other, and then no byte inside the shorter one differs. The walk stops at the shorter length, so the reported offset is where the shorter text ends. The excerpt starts at or before that offset, so `substr` is never asked for a position beyond the end. An empty actual text gives offset 0 and an empty excerpt. The excerpt goes through `::testing::PrintToString`, which escapes control characters and bytes outside ASCII, so a CRLF or a CP932 byte stays recognisable.

`entriesText` lists the error, the number of entries and each entry with its kind, its length and an excerpt of its line. The clipping matters here too: in the accepted case of the size cap test the first entry is the long run of `x`, and printing it whole would bring back the flood that `sameBytes` removes. `errorText` gives the `FileError` by name, because a scoped enumeration is otherwise probably shown as raw bytes. The size cap test stores the result of `appendRidgeValleyName` in `error` first, so that it can be compared and named without appending twice. The append runs once per round in either branch, as it does now.

I attach the listing through `SCOPED_TRACE` where several checks follow on the same `names`, so each of them carries it without a message of its own. The trace text is built even when everything passes. That costs little, because `excerpt` copies at most 60 bytes of any line. The size cap loop also gets a trace with the value of `extra`, since its two rounds share one test name.

`samePicture` keeps the comparison of the two images as its verdict and only inspects pixels after that comparison has failed. It counts the differing pixels, marks them on a blank surface, and lets the existing `boxOf` find the area they cover. Suppose one pixel at (200, 300) is white where the label colour belongs. The present line reports two unequal image objects. The new one says that 1 pixel differs, in x 200..200 and y 300..300, and gives rgb(255, 255, 255) against the expected rgb(0, 90, 200).

Two branches in `samePicture` need care. Pictures of different sizes are reported by their sizes, because a pixel walk over only one of them would mislead. If the images compare unequal although every `pixelAt` agrees, the count is 0 and `boxText` says "no pixel". That is an honest hint that the difference lies outside the colours. `boxText` recognises the empty box by the same `INT_MAX` in its first element that `boxOf` leaves there.

The placed label's position is checked by four bounds on `box`, and a failed bound prints only one side or one width. A trace with the whole box shows at once whether the label is shifted, turned the wrong way or missing. The bounds themselves stay at their present values.

No further test is needed to pin this down, because the existing cases exercise the helpers' success paths and the traces on every run. The failure paths can be tried by hand by changing an expected value for a moment. What must hold is that each changed check accepts precisely what it accepts now. It does, since both helpers decide with the same `==` and the two added assertions only require what the following dereferences already rely on.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv {
@@ -45,6 +47,95 @@
                 box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
             }
     return box;
+}
+
+// ---- texts for failure messages ----
+
+// The most bytes of one text a failure message shows; a names file can be 64 MiB large.
+constexpr size_t kExcerptBytes = 60;
+
+// The start of a text, quoted and escaped, with "..." after it when more follows.
+std::string excerpt(std::string_view text) {
+    const std::string start(text.substr(0, kExcerptBytes));
+    return ::testing::PrintToString(start) + (text.size() > kExcerptBytes ? "..." : "");
+}
+
+const char* errorText(FileError error) {
+    switch (error) {
+        case FileError::None: return "None";
+        case FileError::NotFound: return "NotFound";
+        case FileError::NotAFile: return "NotAFile";
+        case FileError::CannotRead: return "CannotRead";
+        case FileError::TooLarge: return "TooLarge";
+        case FileError::CannotWrite: return "CannotWrite";
+    }
+    return "unknown error";
+}
+
+// What was read from a names file: the error, then one line for each entry.
+std::string entriesText(const RidgeValleyNames& names) {
+    std::ostringstream out;
+    out << "names file: error " << errorText(names.error) << ", entries: " << names.entries.size();
+    for (size_t i = 0; i < names.entries.size(); ++i) {
+        const RidgeValleyNameEntry& entry = names.entries[i];
+        out << "\n  [" << i << "] " << (entry.name ? "label" : "broken line") << ", " << entry.line.size()
+            << " bytes: " << excerpt(entry.line);
+    }
+    return out.str();
+}
+
+std::string boxText(const std::array<int, 4>& box) {
+    if (box[0] == INT_MAX) return "no pixel";
+    std::ostringstream out;
+    out << "x " << box[0] << ".." << box[2] << ", y " << box[1] << ".." << box[3];
+    return out.str();
+}
+
+std::string colourText(Colour colour) {
+    std::ostringstream out;
+    out << "rgb(" << redOf(colour) << ", " << greenOf(colour) << ", " << blueOf(colour) << ")";
+    return out.str();
+}
+
+// Equality of file contents. A failure tells both sizes and the first difference with the bytes
+// around it, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the start of the other, the difference begins where the shorter one ends.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const size_t from = at - std::min(at, kExcerptBytes / 2);
+    return ::testing::AssertionFailure()
+           << "the bytes differ at offset " << at << "; shown from offset " << from
+           << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual.substr(from))
+           << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected.substr(from));
+}
+
+// Equality of two pictures. A failure tells how many pixels differ, the box they cover and the
+// colours of the first one.
+::testing::AssertionResult samePicture(const DrawingSurface& actual, const DrawingSurface& expected) {
+    if (actual.image() == expected.image()) return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+    // The differing pixels are marked on a blank surface, so boxOf can measure them.
+    DrawingSurface marks(actual.width(), actual.height());
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const Colour got = actual.pixelAt(x, y);
+            const Colour wanted = expected.pixelAt(x, y);
+            if (got == wanted) continue;
+            if (count++ == 0)
+                first << "; first at (" << x << ", " << y << "): " << colourText(got) << ", expected "
+                      << colourText(wanted);
+            marks.pixel(x, y, colours::red);
+        }
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", covering "
+                                         << boxText(boxOf(marks, colours::red)) << first.str();
 }
 
 TEST(RidgeValleyNameFile, LinesReadBackAsWrittenAndBrokenLinesReadAsNothing) {
@@ -67,9 +158,10 @@
     // Finds an entry by the text the list shows; when none matches, the test fails and an empty
     // entry is returned so the caller still gets a value.
     RidgeValleyNameEntry entryNamed(const std::string& text) {
-        for (const RidgeValleyNameEntry& entry : readRidgeValleyNames(file).entries)
+        const RidgeValleyNames names = readRidgeValleyNames(file);
+        for (const RidgeValleyNameEntry& entry : names.entries)
             if (entry.listText() == text) return entry;
-        ADD_FAILURE() << text;
+        ADD_FAILURE() << "no entry is listed as " << excerpt(text) << "\n" << entriesText(names);
         return {};
     }
 };
@@ -81,10 +173,12 @@
     folder.write(kRidgeValleyNameFileName, fileBytes(file) + "broken line");
     ASSERT_EQ(appendRidgeValleyName(file, {"42.47", "142.42", -300, "B尾根", 2.0f}), FileError::None);
     const RidgeValleyNames names = readRidgeValleyNames(file);
+    SCOPED_TRACE(entriesText(names));
     ASSERT_EQ(names.entries.size(), 3u);
     EXPECT_EQ(names.entries[0].listText(), "A沢");
     EXPECT_EQ(names.entries[1].listText(), "broken line");
     EXPECT_FALSE(names.entries[1].name);
+    ASSERT_TRUE(names.entries[2].name);
     EXPECT_EQ(names.entries[2].name->angle, -300);
     EXPECT_EQ(fileBytes(file).substr(fileBytes(file).size() - 2), "\r\n");
 }
@@ -113,13 +207,16 @@
         // extra 1 it is refused and the file is left as it was.
         const std::string before = std::string(kMaxRidgeValleyNameFileBytes - line - 2 + extra, 'x') + "\r\n";
         folder.write(kRidgeValleyNameFileName, before);
+        SCOPED_TRACE("extra = " + std::to_string(extra));
+        const FileError error = appendRidgeValleyName(file, name);
         if (extra > 0) {
-            EXPECT_EQ(appendRidgeValleyName(file, name), FileError::TooLarge);
-            EXPECT_EQ(fileBytes(file), before);
+            EXPECT_EQ(error, FileError::TooLarge) << errorText(error);
+            EXPECT_TRUE(sameBytes(fileBytes(file), before));
             continue;
         }
-        ASSERT_EQ(appendRidgeValleyName(file, name), FileError::None);
+        ASSERT_EQ(error, FileError::None) << errorText(error);
         const RidgeValleyNames names = readRidgeValleyNames(file);
+        SCOPED_TRACE(entriesText(names));
         ASSERT_EQ(names.error, FileError::None);
         ASSERT_EQ(names.entries.size(), 2u);
         EXPECT_EQ(names.entries[1].name, name);
@@ -178,7 +275,7 @@
     }
     // Equal images mean the kept pixels reproduce the white surround and the text exactly,
     // including the label that runs off the picture.
-    EXPECT_EQ(cached.image(), direct.image());
+    EXPECT_TRUE(samePicture(cached, direct));
     // The label colour must also appear, so the match is not between two empty pictures.
     EXPECT_NE(boxOf(cached, kLabelColour)[0], INT_MAX);
 }
@@ -240,7 +337,9 @@
     EXPECT_TRUE(state->rvnFileExists);
 
     const RidgeValleyNames names = readRidgeValleyNames(ridgeValleyNameFilePath(folder.path()));
+    SCOPED_TRACE(entriesText(names));
     ASSERT_EQ(names.entries.size(), 1u);
+    ASSERT_TRUE(names.entries[0].name);
     const RidgeValleyName& label = *names.entries[0].name;
     EXPECT_EQ(label.angle, 450);
     EXPECT_EQ(label.text, "北尾根");
@@ -252,6 +351,7 @@
 
     // Rising at 45°: the text runs up and to the right of its anchor.
     const auto box = boxOf(pictures.map, kLabelColour);
+    SCOPED_TRACE("label pixels: " + boxText(box));
     // The anchor sits at the lower left of the text: the box starts near x 295, rises well above
     // row 300 and ends at most 12 rows below it.
     EXPECT_GE(box[0], 295);
